The load steps each have their own way of cleaning up. The UTF-8 and UTF-16 conversions free their temporary buffer by hand, while the disk and zip readers carry a success flag through a ladder of branches so that the handle still gets closed. The rule for empty and oversized input is also written twice. A new failure case can therefore easily leak something or make the two sources disagree. Make cleanup hold on every way out of these steps and state the size rule once. Results, error messages and the closing of handles before parsing must stay as they are.

The conversions and the two readers all follow the same pattern: acquire something temporary, work with it, release it and report. They do not release it in the same way. `LoadFromFile` leaves its byte block to `MallocBlock`, whose destructor calls `free`. `_ConvertUtf8` and `_ConvertUtf16` allocate a `WCHAR` buffer with `malloc`, keep the outcome in `converted`, call `free(wide)` and then return. Nothing leaks today, but that rests on nobody adding a return between the `malloc` and the `free`.

The readers have a similar weakness with handles. The disk path declares `ok`, runs through an if/else ladder in which each failure assigns `ok = _Failed(...)`, reaches `CloseHandle(file)` and finally returns `ok && LoadFromMem(...)`. The flag exists because an early return would skip the close. `_LoadFromZip` has the same shape, ending in `CloseZip` when the archive is not cached. The main steps are hard to follow because each one sits in the else branch of the check before it.

Both ladders also contain the same rule: a size of 0 gives "File is empty" and a size above `MAX_FILE_SIZE` gives "File too large". One copy tests `fileSize.QuadPart` and the other tests `itemSize`. If someone changes the limit or its boundary in one ladder only, the same skin loads from disk and fails from an archive, or the other way round. The rule belongs in one function.

For the buffers, the obvious move is to reuse the owner that is already there. `MallocBlock` only holds `BYTE*`, so I make it a template over the item type and give it an `Allocate` that takes a count and multiplies by `sizeof(T)`. The conversions can then return directly from any point. I rename the member from `bytes` to `items`, because it now holds UTF-16 units as well, and the uses in `LoadFromFile` follow.

A `std::vector<WCHAR>` would also free itself, but it reports a failed allocation by throwing. These functions turn a null `malloc` into "Out of memory" and return false, and I want to keep that. `Allocate` returns false when `malloc` returns null, so the message and the return value remain the same. The vector would also zero a buffer that is about to be overwritten.

For the handles I considered small scoped classes as well, one for the file and one for the archive. The archive class would need the access interface, the cached flag and the handle, which is a lot of machinery for a single use. There is also an ordering trap: the file must be closed before parsing starts, and a scoped owner living in `LoadFromFile` would keep it open through the call to `LoadFromMem`, unless an extra scope is added.

Instead I split reading from opening and closing. `ReadOpenFile` and `ReadZipItem` receive a handle that is already open and return early at each failure. The function that opened the handle calls the helper, closes the handle in one place and then looks at the outcome. No success flag is carried through the branches, and the close cannot be skipped, because the helpers contain none of the opening or closing.

The helpers are free functions in the unnamed namespace, so they cannot call `_Failed`, which is a private member of `CMarkup`. Making them members would mean changing the class declaration, which this work does not need. They return the failure message as a `const char*`, or null on success, and the member function passes it to `_Failed`. `SizeError` uses the same convention, so its result can be returned as it is. `MAX_FILE_SIZE` is a public enumerator of `CMarkup`, so the free function can read it.

Take an empty file on disk. At present `GetFileSizeEx` succeeds, `fileSize.QuadPart == 0` holds, `ok` becomes false with "File is empty", the handle is closed and the function returns false. With the new code `SizeError(0)` returns "File is empty", `ReadOpenFile` returns that text before it allocates anything, the handle is closed and `_Failed` records the message. The caller gets false and the same text. The only difference is that the message is recorded after the close rather than before it.

The upper boundary needs the same care. `MAX_FILE_SIZE` is 4194304, and both present checks use `>`, so a file of exactly 4194304 bytes is accepted and one of 4194305 bytes is refused. `SizeError` keeps `>`. Its parameter is `LONGLONG`, because the disk size is a 64-bit value: a file of 4294967297 bytes would become 1 if it were narrowed to `DWORD` first, and would pass. The cast to `DWORD` therefore stays after the check. The `DWORD` size of a zip item widens without loss.

For the conversions, take the six UTF-16 bytes FF FE 3C 00 61 00. `units` is 2, and the present code allocates three `WCHAR`s, fills in 0x003C and 0x0061, and passes a count of 2 to `_WideToText`. `Allocate(units + 1)` requests the same three items, and the loop writes the same values through `wide.items`. The extra item matters when the input is only a byte-order mark: `units` is then 0, and asking `malloc` for zero bytes may return null, which would look like running out of memory.

Ownership of the zip data needs a check, because `ReadZipItem` stores the block in `*data` before unpacking. If `UnzipItem` fails, the pointer has already been handed out, and `_LoadFromZip` returns false without freeing it. That is how it works today too: `data` points at the member of the block in `LoadFromFile`, whose destructor frees it on the `return false`. `ReadOpenFile` follows the same convention, so I write it down in the comments of both helpers.

A cached archive must still be left open, since its handle is not ours to close. The condition `if (!cached)` stays around `CloseZip`, and that call still comes after the item has been unpacked or refused. The short-read rule also stays: fewer bytes than the size reported by `GetFileSizeEx` give "Could not read file", as do a failed `ReadFile` and a failed allocation. The message "Could not find ziped file" keeps its spelling, because callers or tests may well compare it.

Tests should pin down what must not move. For both disk and archive, that means sizes of 0, exactly 4194304 and 4194305 with their messages. A fake resource access can count `CloseZip` calls: one after a successful load, a missing item, a refused size and a failed unpack, and zero when the archive is cached. A UTF-16 document in each byte order and one holding only the mark cover the changed buffer. The existing tests already load skins from files and from memory, so they should keep passing unaltered.

@@ -3,7 +3,8 @@
  * LoadFromFile reads the whole file or zip item into a malloc'ed block that MallocBlock frees when
  * the load ends, then hands it to LoadFromMem. LoadFromMem converts UTF-8 and UTF-16 through
  * UTF-16 into the ANSI code page, copies any other encoding byte for byte, and then lets _Parse
- * build the element table. Failures record a message through _Failed.
+ * build the element table. Failures record a message through _Failed. The reading helpers return
+ * theirs instead, so that whoever opened the file or archive closes it in one place.
  */
 #include <climits>
 #include <cstdlib>
@@ -17,11 +18,49 @@
 
 namespace {
 
-// Frees a malloc'ed block when the load step that owns it ends.
+// Frees a malloc'ed block of T when the load step that owns it ends, whichever way it ends.
+template <typename T>
 struct MallocBlock {
-    BYTE* bytes = nullptr;
-    ~MallocBlock() { free(bytes); }
+    T* items = nullptr;
+    ~MallocBlock() { free(items); }
+    // Called at most once per block; false when memory runs out.
+    bool Allocate(size_t count) {
+        items = static_cast<T*>(malloc(count * sizeof(T)));
+        return items != nullptr;
+    }
 };
+
+// The size rule for files and zip items alike: the failure message, or null when size is accepted.
+// The size is 64 bits wide so that a huge file is refused before anything narrows it.
+const char* SizeError(LONGLONG size) {
+    if (size == 0) return "File is empty";
+    if (size > CMarkup::MAX_FILE_SIZE) return "File too large";
+    return nullptr;
+}
+
+// Reads a whole open file into a malloc'ed block. Returns the failure message, or null on success.
+// The caller closes the file and frees *data, which may be set even after a failure.
+const char* ReadOpenFile(HANDLE file, BYTE** data, DWORD* size) {
+    LARGE_INTEGER fileSize;
+    if (!GetFileSizeEx(file, &fileSize)) return "Could not read file";
+    if (const char* error = SizeError(fileSize.QuadPart)) return error;
+    *size = static_cast<DWORD>(fileSize.QuadPart);
+    *data = static_cast<BYTE*>(malloc(*size));
+    DWORD read = 0;
+    // A short read counts as a failure, like a failed read.
+    if (!*data || !ReadFile(file, *data, *size, &read, nullptr) || read < *size) return "Could not read file";
+    return nullptr;
+}
+
+// Unpacks one item of an open archive, on the same terms as ReadOpenFile.
+const char* ReadZipItem(IResourceAccessUI* access, HANDLE zip, const char* fileName, BYTE** data, DWORD* size) {
+    int index = -1;
+    if (!access->FindZipItem(zip, fileName, &index, size)) return "Could not find ziped file";
+    if (const char* error = SizeError(*size)) return error;
+    *data = static_cast<BYTE*>(malloc(*size));
+    if (!*data || !access->UnzipItem(zip, index, *data, *size)) return "Could not unzip file";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,13 +80,11 @@
     // The first call only measures the UTF-16 units; the second fills the buffer.
     int units = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size), nullptr, 0);
     if (units <= 0) return _Failed("Could not convert document");
-    WCHAR* wide = static_cast<WCHAR*>(malloc(static_cast<size_t>(units) * sizeof(WCHAR)));
-    if (!wide) return _Failed("Out of memory");
-    bool converted = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size), wide, units) == units
-                         ? _WideToText(wide, units)
-                         : _Failed("Could not convert document");
-    free(wide);
-    return converted;
+    MallocBlock<WCHAR> wide;
+    if (!wide.Allocate(static_cast<size_t>(units))) return _Failed("Out of memory");
+    if (MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size), wide.items, units) != units)
+        return _Failed("Could not convert document");
+    return _WideToText(wide.items, units);
 }
 
 bool CMarkup::_ConvertUtf16(const BYTE* data, DWORD size) {
@@ -65,17 +102,17 @@
     // swapped in place: the caller's bytes may be a read-only resource.
     DWORD units = (size - 2) / 2;
     if (units > INT_MAX / 2) return _Failed("File too large");
-    WCHAR* wide = static_cast<WCHAR*>(malloc((static_cast<size_t>(units) + 1) * sizeof(WCHAR)));
-    if (!wide) return _Failed("Out of memory");
+    MallocBlock<WCHAR> wide;
+    // One spare unit, so that a document of nothing but the mark does not ask for zero bytes.
+    if (!wide.Allocate(static_cast<size_t>(units) + 1)) return _Failed("Out of memory");
     const BYTE* unit = data + 2;
     for (DWORD i = 0; i < units; ++i, unit += 2) {
         // Units are assembled by hand: little-endian bytes 0x41 0x00 give 0x0041, big-endian 0x00
         // 0x41 give the same.
-        wide[i] = bigEndian ? static_cast<WCHAR>(unit[0] << 8 | unit[1]) : static_cast<WCHAR>(unit[1] << 8 | unit[0]);
+        wide.items[i] = bigEndian ? static_cast<WCHAR>(unit[0] << 8 | unit[1])
+                                  : static_cast<WCHAR>(unit[1] << 8 | unit[0]);
     }
-    bool converted = _WideToText(wide, static_cast<int>(units));
-    free(wide);
-    return converted;
+    return _WideToText(wide.items, static_cast<int>(units));
 }
 
 bool CMarkup::LoadFromMem(const BYTE* data, DWORD size, int encoding) {
@@ -114,40 +151,25 @@
     Release();
     if (!fileName) return _Failed("Error opening file");
     IResourceAccessUI* access = GetResourceAccess();
-    MallocBlock block;
+    MallocBlock<BYTE> block;
     DWORD size = 0;
     // When a resource zip is configured, the file is read from the archive; otherwise it is read
     // from disk under the resource path.
     if (access && !access->GetResourceZip().IsEmpty()) {
-        if (!_LoadFromZip(fileName, access, &block.bytes, &size)) return false;
+        if (!_LoadFromZip(fileName, access, &block.items, &size)) return false;
         // LoadFromMem converts or copies the bytes into its own buffer, so block can free them
         // when this returns.
-        return LoadFromMem(block.bytes, size, encoding);
+        return LoadFromMem(block.items, size, encoding);
     }
     // Without resource access, the file name is used as it stands.
     CUIString path = access ? access->GetResourcePath() : CUIString();
     path += fileName;
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return _Failed("Error opening file");
-    LARGE_INTEGER fileSize;
-    bool ok = GetFileSizeEx(file, &fileSize) != FALSE;
-    if (!ok) {
-        ok = _Failed("Could not read file");
-    } else if (fileSize.QuadPart == 0) {
-        ok = _Failed("File is empty");
-    } else if (fileSize.QuadPart > MAX_FILE_SIZE) {
-        ok = _Failed("File too large");
-    } else {
-        size = static_cast<DWORD>(fileSize.QuadPart);
-        block.bytes = static_cast<BYTE*>(malloc(size));
-        DWORD read = 0;
-        // A short read counts as a failure, like a failed read.
-        if (!block.bytes || !ReadFile(file, block.bytes, size, &read, nullptr) || read < size)
-            ok = _Failed("Could not read file");
-    }
+    const char* error = ReadOpenFile(file, &block.items, &size);
+    // The handle is closed before parsing, whatever the outcome.
     CloseHandle(file);
-    // The handle is closed before parsing, whatever the outcome.
-    return ok && LoadFromMem(block.bytes, size, encoding);
+    return error ? _Failed(error) : LoadFromMem(block.items, size, encoding);
 }
 
 bool CMarkup::_LoadFromZip(const char* fileName, IResourceAccessUI* access, BYTE** data, DWORD* size) {
@@ -157,22 +179,9 @@
     HANDLE zip = cached ? access->GetResourceZipHandle()
                         : access->OpenZip(access->GetResourcePath() + access->GetResourceZip());
     if (!zip) return _Failed("Error opening zip file");
-    int index = -1;
-    DWORD itemSize = 0;
-    bool ok;
-    if (!access->FindZipItem(zip, fileName, &index, &itemSize)) {
-        ok = _Failed("Could not find ziped file");
-    } else if (itemSize == 0) {
-        ok = _Failed("File is empty");
-    } else if (itemSize > MAX_FILE_SIZE) {
-        ok = _Failed("File too large");
-    } else {
-        *data = static_cast<BYTE*>(malloc(itemSize));
-        ok = (*data && access->UnzipItem(zip, index, *data, itemSize)) || _Failed("Could not unzip file");
-        *size = itemSize;
-    }
+    const char* error = ReadZipItem(access, zip, fileName, data, size);
     if (!cached) access->CloseZip(zip);
-    return ok;
+    return error ? _Failed(error) : true;
 }
 
 }  // namespace SkinUI
